The player memory guard closes its lessons only after a second of playback, so whatever a pipeline leaves behind when a lesson is closed while still starting goes unchecked. Its resident baseline is also read while the free pages of the first two lessons are probably still kept, and those can hide real growth if they are handed back later. Cover lessons closed at different moments of their start, and also compare resident memory with the free pages handed back at both readings. Keep today's check, and say which of the twelve lessons failed.

The guard plays two lessons, reads the memory, plays twelve more and reads it again. `playAndClose()` has one way to end a lesson: it waits until a frame has arrived and the position is past 1000 ms, then calls `cleanupPlayer()` and destroys the model. By then the pipeline is complete and running. A student who opens the wrong lesson and closes it at once takes another path, where the media may still be loading and the decoders may be only half set up. A thread or buffer lost there does not show up in this test.

The second weakness is in the reading itself. `measuredKibOnceIdle()` waits `PageTrim::kIdleDelayMs + 500`, which is 1500 ms, and its comment says that the free pages have been handed back after that. `PageTrim` promises less. At `kIdleDelayMs` the pages go back only if the program has grown by more than 12 MiB and at least four lessons have closed since the last trim. Everything goes back only after `kLongIdleMs`, which is 30 seconds.

That matters for the baseline, because only two lessons have closed when `before` is read, so their free pages are probably still resident. Suppose 200 MiB is really in use and 40 MiB is kept free, so `before` is 240 MiB. If the twelve lessons then leak 30 MiB, the growth rule may trim at the end and the final reading is 230 MiB. The growth comes out as minus 10 MiB and passes any positive bound. With the free pages gone at both readings, the same run gives 200 and then 230 MiB, and the 30 MiB become visible.

I do not want to replace the present reading with the fully trimmed one. The present reading exercises the rule the program applies between lessons, and a fault in that rule would go unnoticed if every free page went back before each measurement. So the existing measurement stays as one data row, and the trimmed one becomes another row with the same bound. I see no basis in the code for a tighter number, so I do not invent one.

Waiting out the real 30 seconds twice would make the test slow for no benefit. `PageTrim::setDelaysForTesting` exists for this purpose: it takes 0 for the normal delay and forgets what was kept. The trimmed row uses a long idle delay of twice `kIdleDelayMs`, so 2000 ms, and reads the memory after 2500 ms. The other rows pass 0 for both delays. Each row calls it before its first lesson, so the order of the rows does not matter and a short delay does not carry over from one row to the next.

For the early closes I considered closing every lesson immediately after `loadVideo`. That would test a single instant twelve times, probably before the media is even opened. Stepping the delay by 25 ms per lesson spreads the closes: lesson 1 is closed after 0 ms, lesson 5 after 100 ms and lesson 12 after 275 ms. Which stage each delay hits depends on the machine, so the test must not claim any particular one. It only requires that whatever had been started is gone afterwards.

An optional delay on `playAndClose` expresses this with little disturbance. Without a value the function behaves as it does now and still demands a frame and a position past 1000 ms. With a value it waits that long and then requires that the model reports no error, since a lesson that failed to load would not test closing a healthy one. The closing sequence and the wait for the player to disappear are shared, so an early lesson is held to the same `player.isNull()` condition.

The frame counter needs care here. The lambda captures `frames` by reference while the receiver of the connection is the test object, which outlives the block. If the backend emits `videoFrameChanged` from a thread of its own, which is probable, the call is queued to the test object and can be delivered after `frames` has gone out of scope. Closing around the first picture makes that more likely. With the sink as receiver, pending calls are discarded when the sink is destroyed, and no events are processed between the end of `frames` and the end of the sink.

The two warm-up lessons remain fully played in every row. If the early row warmed up with early closes, the decoders and their caches might first load during the measured lessons and count as growth. Playing the warm-up through also lets the row be run on its own and still start from a loaded media stack.

In AddressSanitizer builds the measure is allocated bytes, which contain no free pages, so the trimmed row would only repeat the first one and is left out there. The early row stays, because players or pipelines left alive are what that count is good at finding. The new parameter of `measuredKibOnceIdle` has no use in that configuration, so it is marked unused to avoid a warning.

When a lesson fails today, a bare `QVERIFY(playAndClose())` does not tell which of the twelve it was. In the early row the index determines the delay, so it is the first thing one needs to reproduce a failure. A message with the lesson's number is enough; the data tag already identifies the row. The growth comparison against `kBoundKib` and its text remain as they are.

The cost is running time. The trimmed row plays another fourteen lessons to past the one-second mark, while the early row plays only two that long and closes the other twelve within 275 ms of waiting. Any time limit that the build sets for this test still has to be checked against roughly two to three times the present duration. What the test pins down is that lessons leave no growth beyond the bound whether they end while playing or while starting, and that kept free pages cannot mask such growth for played lessons.

@@ -3,6 +3,10 @@
 // library; those keep their pages after the threads end unless they are handed back, and the
 // program then grew by several MiB with every lesson opened and closed. A closed player that
 // stayed alive, or a pipeline that kept its buffers, grows the program the same way.
+// Lessons are closed after a second of playing, and also while they are still starting: what a
+// pipeline has made by then has to go as well. The resident memory is compared with the free
+// pages kept for the next lesson, as the program keeps them, and also with every free page
+// handed back, where kept pages cannot hide what the lessons left.
 // Builds with AddressSanitizer bring an allocator of their own, whose resident pages say little:
 // there the guard counts the bytes still allocated instead, which is what a player or pipeline
 // left behind holds; elsewhere it reads the resident memory.
@@ -18,6 +22,7 @@
 #include <QVideoSink>
 
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kMediaTimeout = 30000;
+// Of the lessons closed while starting, each is closed this much later after its opening than
+// the one before, so that they end at different moments of the start.
+constexpr int kEarlyCloseStepMs = 25;
+// Stands in for PageTrim::kLongIdleMs where every free page is to go back before a reading:
+// later than the look at the growth, and longer than the pause between two lessons.
+constexpr int kShortLongIdleMs = 2 * PageTrim::kIdleDelayMs;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Twelve lessons leave about 100 KiB more allocated (log lines, caches); each closed player
@@ -58,8 +69,9 @@
     QTemporaryDir m_media;
     QUrl m_lesson;
 
-    // One lesson as the overlay plays it: loaded, its pictures drawn for a second, closed.
-    bool playAndClose() {
+    // One lesson as the overlay plays it: loaded, its pictures drawn for a second, closed. With
+    // `closeAfterMs` it is closed that long after its opening, however far it has come.
+    bool playAndClose(std::optional<int> closeAfterMs = std::nullopt) {
         auto model = std::make_unique<VideoPlayerViewModel>();
         model->loadVideo(VideoSourceType::onlineAVPlayer(m_lesson));
         QPointer<QMediaPlayer> player = qobject_cast<QMediaPlayer*>(model->avPlayer());
@@ -69,10 +81,18 @@
         {
             QVideoSink sink;
             int frames = 0;
-            connect(&sink, &QVideoSink::videoFrameChanged, this, [&frames] { ++frames; });
+            // The sink is the receiver as well: a picture still queued at the close goes with
+            // it, and does not count into `frames` after its end.
+            connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames] { ++frames; });
             player->setVideoSink(&sink);
-            played = QTest::qWaitFor([&] { return frames > 0 && player->position() > 1000; },
-                                     kMediaTimeout);
+            if (closeAfterMs) {
+                // Closed while starting: it has only to be on its way, without an error.
+                QTest::qWait(*closeAfterMs);
+                played = !model->hasError();
+            } else {
+                played = QTest::qWaitFor(
+                    [&] { return frames > 0 && player->position() > 1000; }, kMediaTimeout);
+            }
             model->cleanupPlayer();
             model.reset();
         }
@@ -81,12 +101,15 @@
         QTest::qWait(300);
         return played && gone;
     }
-    // The free pages of the closed lessons are kept for the next one for a while, then handed
-    // back: the resident memory left after that is what the lessons left behind. (Allocated
-    // bytes do not wait for it.)
-    qint64 measuredKibOnceIdle() {
+    // The free pages of the closed lessons are kept for the next one for a while. After the idle
+    // delay they go back only if the program has grown beyond what PageTrim allows, so kept
+    // pages may still count; after the long idle delay every free page goes back, and the
+    // resident memory left is what the lessons left behind. (Allocated bytes wait for neither.)
+    qint64 measuredKibOnceIdle(bool everyFreePageBack) {
 #if !defined(__SANITIZE_ADDRESS__)
-        QTest::qWait(PageTrim::kIdleDelayMs + 500);
+        QTest::qWait((everyFreePageBack ? kShortLongIdleMs : PageTrim::kIdleDelayMs) + 500);
+#else
+        Q_UNUSED(everyFreePageBack);
 #endif
         return measuredKib();
     }
@@ -108,16 +131,36 @@
         m_lesson = QUrl::fromLocalFile(file);
     }
 
-    // After two lessons (the media stack loaded, its caches filled) twelve more leave the
-    // memory where it was.
+    // How the twelve measured lessons end, and whether free pages count in the readings.
+    void lessonsOneAfterAnotherLeaveNoMemoryBehind_data() {
+        QTest::addColumn<bool>("closedEarly");
+        QTest::addColumn<bool>("everyFreePageBack");
+        QTest::newRow("played, free pages kept") << false << false;
+        QTest::newRow("closed while starting, free pages kept") << true << false;
+#if !defined(__SANITIZE_ADDRESS__)
+        // Allocated bytes hold no free pages: there this row would only repeat the first.
+        QTest::newRow("played, every free page handed back") << false << true;
+#endif
+    }
+
+    // After two lessons played (the media stack loaded, its caches filled) twelve more leave
+    // the memory where it was, whichever way they end.
     void lessonsOneAfterAnotherLeaveNoMemoryBehind() {
+        QFETCH(bool, closedEarly);
+        QFETCH(bool, everyFreePageBack);
+        PageTrim::setDelaysForTesting(0, everyFreePageBack ? kShortLongIdleMs : 0);
         for (int i = 0; i < 2; ++i)
             QVERIFY(playAndClose());
-        const qint64 before = measuredKibOnceIdle();
+        const qint64 before = measuredKibOnceIdle(everyFreePageBack);
         QVERIFY(before > 0);
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(playAndClose());
-        const qint64 growth = measuredKibOnceIdle() - before;
+        for (int i = 0; i < 12; ++i) {
+            const std::optional<int> closeAfterMs =
+                closedEarly ? std::optional<int>(i * kEarlyCloseStepMs) : std::nullopt;
+            QVERIFY2(playAndClose(closeAfterMs),
+                     qPrintable(QStringLiteral("lesson %1 of 12 failed, or its player stayed")
+                                    .arg(i + 1)));
+        }
+        const qint64 growth = measuredKibOnceIdle(everyFreePageBack) - before;
         qInfo("%s: %lld KiB, then %lld KiB after 12 lessons", kMeasure, before, before + growth);
         QVERIFY2(growth < kBoundKib,
                  qPrintable(QStringLiteral("%1 grew by %2 KiB over 12 lessons")
